The tests for reading command arguments know only one record type, `Bookmark`, and it is flat. Nothing here shows what happens when a record holds other records, or when a record must arrive whole through `require_array_length`. Those are the cases where an error has to name the right place at several depths. Extend the coverage to nested records and to whole records, accepted and refused, with exact texts. Also pin null and wrong kinds in single fields, optional record arguments, and surplus values in an ordinary array form. Existing checks stay as they are.

The tables read a JSON body through `read_arg`, flatten the outcome to one line and compare it with an expected text. For records, the only type behind those rows is `Bookmark`, which has a string, an integer and an optional number. All three members are scalars, so a record row can exercise at most one level of `RecordFields::get`, or one list level around it.

The header allows more than that. `RecordFields::get` passes any kind to `read_json_as`, so a field may itself be a list of records or an optional record. Each level puts its own place in front of the reason: `field_error` for a field, `element_error` for a list item and `argument_error` for the key and command. A message from deep inside a body is therefore a chain, and the order of that chain is what tells a page author where to look. It deserves an exact expected text.

The second gap is `require_array_length`. The header says it is for records that are always sent whole: the array form must hold exactly the given count of values, while the object form passes. `Bookmark` does not call it, and should not, because its `top` may be left out of the array form. So a refusal for a wrong length cannot come out of any `Bookmark` row.

I considered giving `Bookmark` more members, or making it strict. Either choice would change the expected text of rows that already pass, and strictness would contradict the existing short array form `["b",2]`. Two small separate types are cleaner. `Outline` holds a name, a list of `Bookmark` and an optional `Bookmark`. `Viewport` holds a width and a height and demands both in the array form.

In `Viewport::from_record` the length check has to come before the first field is read. If the fields were read first, `[800]` would fail with a missing `height`, and the length text would appear only for arrays that are too long. With the check first, both a short and a long array give the length reason. `TRY` works on a `Status` as well as on a value, because `Result<void>` has the `ok`, `value` and `take_error` members the macro needs.

The helper that turns values back into JSON also stands in the way. Its list branch tests for `std::vector<Bookmark>` by exact type, so a `std::vector<Viewport>` would fall through to `Json(value)`. The JSON library has no conversion for that struct, just as the comment says of `Bookmark`, so the row would not compile. Adding one more `is_same_v` per type would work but would grow with each record. A small trait built on the existing `JsonRecord` concept covers a list of any record type in one branch.

The place of the overloads matters a little. The one for `Outline` calls `to_json` on a vector and on an optional, so it has to follow the template. Calls from the template back to a record overload depend on the template argument, so they are also resolved by argument-dependent lookup at instantiation. That finds overloads in the same unnamed namespace even when they are declared later. A plain overload still wins over the template for a single record.

Take the body `{"x":[800]}` read as `Viewport`. Today there is no record type that asks for its length; read as `Bookmark`, this array would already be refused at `title`, because 800 is not a string. Read as `Viewport`, the outcome after the usual prefix is "invalid length 1, expected record Viewport with 2 elements". With `[800,600,1]` the number becomes 3. With the object `{"width":800}` the length check passes, and the reason is "missing field `height` of record Viewport".

For nesting, take an `Outline` whose `marks` are `["a",1]` and `{"title":"b","level":-1}`. The integer reader refuses -1 with "invalid value: integer `-1`, expected u32". The bookmark adds "field `level`: ", the list adds "element 1: " and the outline adds "field `marks`: ". The full reason then reads from the outside in: field, element, field, cause. Today the list row for `Bookmark` stops at an element followed by a missing field, so a chain of this depth has no expected text.

Null needs care, because `get` treats it in two ways. For an optional field, a null member and an absent one both give an empty optional. For a required field, an absent member is a missing field, but a null member goes on to the reader and comes back as a wrong type. So `"level":null` must give "field `level`: invalid type: null, expected u32", and a null `marks` must say that a sequence was expected. These texts differ from the missing-field text, and both sides should be pinned.

An optional is also not a licence for bad content. A `top` that is a string must be refused with the f64 reason, and an optional `Bookmark` argument that is present but lacks `level` must be refused like a required one. Only absence and null are forgiven. An optional record argument with an absent key reads as none, which the table writes as `ok null`.

The contrast between lenient and strict arrays is worth a row as well. `Bookmark` reads positions 0, 1 and 2, and `RecordFields::open` is not told a field count, so a fourth value goes unnoticed. `["T",3,0.5,"more"]` therefore reads the same as `["T",3,0.5]`. Next to the refused three-value `Viewport`, this shows that strictness comes from the record's own call and not from the array form in general.

Two checks fit better as plain tests than as rows. `read_json_as` promises the reason alone, without key or command, and the table always goes through `read_arg`, so a direct call on an `Outline` should pin the bare chain. The length refusal should also equal what the public `RecordFields::length_error` builds for the same numbers, so that other callers of that function and the strict check keep one wording.

The remaining risk is the exact length text, which I take from the wording stated in the header, since the implementation is in the source file behind it. It probably matches, as the invalid-type wording stated there agrees with the rows that exist. I keep the literal text in the table instead of building it from `length_error` everywhere, because a change of wording should make a row fail. The comments that describe the record types, the list conversion and the places named in errors have to follow, since they currently speak of a single record.

@@ -3,8 +3,10 @@
  * with an expected string. A table row carries a body, a reader made by reads and the expected
  * text; the parameterised test wraps the body in a command call, runs the reader and compares.
  * Values that were read are turned back into JSON, so kinds as different as a boolean and a list
- * of records fit one table type. The plain tests at the end cover a raw byte payload, the
- * arg_string_map reader and the length of error messages.
+ * of records fit one table type. Three record types are read: a flat one, one that holds records
+ * itself, and one whose array form must be complete. The plain tests at the end cover a raw byte
+ * payload, the arg_string_map reader, the length of error messages and records read without an
+ * argument around them.
  */
 #include "core/args.hpp"
 
@@ -16,7 +18,7 @@
 namespace yeru {
 namespace {
 
-// A record with the three kinds of member a record may hold.
+// A flat record: a required string, a required integer and an optional number.
 struct Bookmark {
   static constexpr std::string_view record_name = "Bookmark";
   std::string title;
@@ -35,27 +37,70 @@
   }
 };
 
+// A record that is always sent whole. The length is checked before any field is read, so an array
+// of the wrong size is refused for its size and not for the field that happens to be missing.
+struct Viewport {
+  static constexpr std::string_view record_name = "Viewport";
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  static Result<Viewport> from_record(const RecordFields& fields) {
+    TRY(fields.require_array_length(2));
+    const auto width = TRY(fields.get<std::uint32_t>(0, "width"));
+    const auto height = TRY(fields.get<std::uint32_t>(1, "height"));
+    return Viewport{width, height};
+  }
+};
+
+// A record that holds other records, as a required list and as an optional single one. Errors from
+// inside them must name each level on the way down.
+struct Outline {
+  static constexpr std::string_view record_name = "Outline";
+  std::string name;
+  std::vector<Bookmark> marks;
+  std::optional<Bookmark> cover;
+
+  static Result<Outline> from_record(const RecordFields& fields) {
+    auto name = TRY(fields.get<std::string>(0, "name"));
+    auto marks = TRY(fields.get<std::vector<Bookmark>>(1, "marks"));
+    auto cover = TRY(fields.get<std::optional<Bookmark>>(2, "cover"));
+    return Outline{std::move(name), std::move(marks), std::move(cover)};
+  }
+};
+
 Json to_json(const Bookmark& b) {
   // An absent top is written as null rather than left out, so the expected texts always show three
   // members.
   return Json{{"title", b.title}, {"level", b.level}, {"top", b.top ? Json(*b.top) : Json()}};
 }
 
-// A single Bookmark goes to the plain overload above, which wins over this template. Optionals are
-// unwrapped first and call back into to_json, so an empty one becomes null. Lists of Bookmark are
-// built item by item because the JSON library has no conversion of its own for that struct. Other
-// kinds go straight to the Json constructor.
+Json to_json(const Viewport& v) { return Json{{"width", v.width}, {"height", v.height}}; }
+
+template <class T>
+inline constexpr bool is_record_list = false;
+template <JsonRecord T>
+inline constexpr bool is_record_list<std::vector<T>> = true;
+
+// A single record goes to its plain overload, which wins over this template. Optionals are
+// unwrapped first and call back into to_json, so an empty one becomes null. Lists of records are
+// built item by item because the JSON library has no conversion of its own for those structs.
+// Other kinds go straight to the Json constructor.
 template <class T>
 Json to_json(const T& value) {
   if constexpr (is_optional_kind<T>) {
     return value ? to_json(*value) : Json();
-  } else if constexpr (std::is_same_v<T, std::vector<Bookmark>>) {
+  } else if constexpr (is_record_list<T>) {
     Json list = Json::array();
     for (const auto& item : value) list.push_back(to_json(item));
     return list;
   } else {
     return Json(value);
   }
+}
+
+// Stands after the template because its list and its optional are converted by it.
+Json to_json(const Outline& o) {
+  return Json{{"name", o.name}, {"marks", to_json(o.marks)}, {"cover", to_json(o.cover)}};
 }
 
 // Reads the argument `key` of kind T and writes the outcome as "ok <json>" or "err <reason>".
@@ -96,7 +141,9 @@
 // Integer rows sit on the edges of their range: 0 and 4294967295 for u32, 18446744073709551615 for
 // u64. An absent key and an explicit null both read as an empty optional. A string map comes out
 // sorted by key, so a body with "b" first still gives "a" first. A record is written in the fixed
-// order of its struct, whatever order the body used, and unknown members are dropped.
+// order of its struct, whatever order the body used, and unknown members are dropped. Surplus
+// values of an array are dropped too, unless the record asks for an exact length. Nested records
+// may mix the array and the object form freely.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ArgumentKinds,
     ::testing::Values(
@@ -127,6 +174,26 @@
         ArgCase{"record list mixing both forms", R"({"x":[{"title":"a","level":1},["b",2]]})",
                 reads<std::vector<Bookmark>>("x"),
                 R"(ok [{"title":"a","level":1,"top":null},{"title":"b","level":2,"top":null}])"},
+        ArgCase{"record array with a surplus value", R"({"x":["T",3,0.5,"more"]})", reads<Bookmark>("x"),
+                R"(ok {"title":"T","level":3,"top":0.5})"},
+        ArgCase{"record with null for an optional field", R"({"x":{"title":"T","level":3,"top":null}})",
+                reads<Bookmark>("x"), R"(ok {"title":"T","level":3,"top":null})"},
+        ArgCase{"optional record absent", R"({})", reads<std::optional<Bookmark>>("x"), "ok null"},
+        ArgCase{"optional record present", R"({"x":["T",3]})", reads<std::optional<Bookmark>>("x"),
+                R"(ok {"title":"T","level":3,"top":null})"},
+        ArgCase{"whole record as array", R"({"x":[800,600]})", reads<Viewport>("x"),
+                R"(ok {"width":800,"height":600})"},
+        ArgCase{"whole record as object", R"({"x":{"height":600,"width":800,"extra":1}})", reads<Viewport>("x"),
+                R"(ok {"width":800,"height":600})"},
+        ArgCase{"nested records in both forms",
+                R"({"x":{"cover":["c",0],"marks":[["a",1],{"title":"b","level":2}],"name":"N"}})",
+                reads<Outline>("x"),
+                R"(ok {"name":"N","marks":[{"title":"a","level":1,"top":null},)"
+                R"({"title":"b","level":2,"top":null}],"cover":{"title":"c","level":0,"top":null}})"},
+        ArgCase{"nested record left out of an array", R"({"x":["N",[]]})", reads<Outline>("x"),
+                R"(ok {"name":"N","marks":[],"cover":null})"},
+        ArgCase{"nested record null", R"({"x":{"name":"N","marks":[],"cover":null}})", reads<Outline>("x"),
+                R"(ok {"name":"N","marks":[],"cover":null})"},
         ArgCase{"members that are not read are ignored", R"({"x":"v","y":1,"X":2})", reads<std::string>("x"),
                 R"(ok "v")"}));
 
@@ -135,7 +202,10 @@
 // An integer outside the range is an "invalid value", such as 4294967296 for u32. One past the u64
 // limit no longer fits an integer when parsed, so it arrives as a float and is reported as a type
 // error. An optional forgives only absence and null: -1 is still refused. Errors inside a
-// container name the place first, as in "element 1" or "member `a`".
+// container name the place first, as in "element 1" or "member `a`". In nested records the places
+// line up from the outside in. A required field that is null is a type error, not a missing field.
+// A record that must be whole reports the length of a wrong array; as an object it is checked field
+// by field like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ArgumentKinds,
     ::testing::Values(
@@ -188,6 +258,34 @@
                 prefix + R"(invalid type: string "T", expected record Bookmark)"},
         ArgCase{"record list with a bad element", R"({"x":[{"title":"a","level":1},{"title":"b"}]})",
                 reads<std::vector<Bookmark>>("x"), prefix + "element 1: missing field `level` of record Bookmark"},
+        ArgCase{"record with null for a required field", R"({"x":{"title":"T","level":null}})",
+                reads<Bookmark>("x"), prefix + "field `level`: invalid type: null, expected u32"},
+        ArgCase{"record with a bad optional field", R"({"x":["T",3,"high"]})", reads<Bookmark>("x"),
+                prefix + R"(field `top`: invalid type: string "high", expected f64)"},
+        ArgCase{"optional record missing a field", R"({"x":{"title":"T"}})", reads<std::optional<Bookmark>>("x"),
+                prefix + "missing field `level` of record Bookmark"},
+        ArgCase{"whole record array empty", R"({"x":[]})", reads<Viewport>("x"),
+                prefix + "invalid length 0, expected record Viewport with 2 elements"},
+        ArgCase{"whole record array too short", R"({"x":[800]})", reads<Viewport>("x"),
+                prefix + "invalid length 1, expected record Viewport with 2 elements"},
+        ArgCase{"whole record array too long", R"({"x":[800,600,1]})", reads<Viewport>("x"),
+                prefix + "invalid length 3, expected record Viewport with 2 elements"},
+        ArgCase{"whole record object missing a field", R"({"x":{"width":800}})", reads<Viewport>("x"),
+                prefix + "missing field `height` of record Viewport"},
+        ArgCase{"whole record with a bad field", R"({"x":[800,"600"]})", reads<Viewport>("x"),
+                prefix + R"(field `height`: invalid type: string "600", expected u32)"},
+        ArgCase{"whole record list with a short element", R"({"x":[[800,600],[800]]})",
+                reads<std::vector<Viewport>>("x"),
+                prefix + "element 1: invalid length 1, expected record Viewport with 2 elements"},
+        ArgCase{"nested list missing", R"({"x":{"name":"N"}})", reads<Outline>("x"),
+                prefix + "missing field `marks` of record Outline"},
+        ArgCase{"nested list null", R"({"x":{"name":"N","marks":null}})", reads<Outline>("x"),
+                prefix + "field `marks`: invalid type: null, expected a sequence"},
+        ArgCase{"nested list with a bad field",
+                R"({"x":{"name":"N","marks":[["a",1],{"title":"b","level":-1}]}})", reads<Outline>("x"),
+                prefix + "field `marks`: element 1: field `level`: invalid value: integer `-1`, expected u32"},
+        ArgCase{"nested optional record missing a field", R"({"x":["N",[],{"title":"c"}]})", reads<Outline>("x"),
+                prefix + "field `cover`: missing field `level` of record Bookmark"},
         ArgCase{"record list null", R"({"x":null})", reads<std::vector<Bookmark>>("x"),
                 prefix + "invalid type: null, expected a sequence"},
         ArgCase{"arguments that are not an object", R"(["x"])", reads<std::string>("x"),
@@ -221,5 +319,20 @@
   EXPECT_LT(value.error().size(), 200u);
 }
 
+// Without an argument around the value, the reason names the places inside it but no key and no
+// command.
+TEST(RecordReading, NestedReasonStandsAlone) {
+  auto outline = read_json_as<Outline>(Json::parse(R"({"name":"N","marks":[["a",1],["b"]]})"));
+  ASSERT_FALSE(outline);
+  EXPECT_EQ(outline.error(), "field `marks`: element 1: missing field `level` of record Bookmark");
+}
+
+// The length check and the public length_error must keep one wording.
+TEST(RecordReading, LengthRefusalIsTheSharedLengthError) {
+  auto viewport = read_json_as<Viewport>(Json::parse("[1,2,3]"));
+  ASSERT_FALSE(viewport);
+  EXPECT_EQ(viewport.error(), RecordFields::length_error(3, Viewport::record_name, 2).text);
+}
+
 }  // namespace
 }  // namespace yeru
